The tray tests that cover pausing claim more than they check. Two of them say that a paused engine ticks without output, and one says that output runs after a minimise, but they look only at whether the standard timer is running. That timer runs in the tray whether or not the engine is paused, so a pause that let keys through would go unnoticed. A pause under the high precision timer is also undone before anything is checked. Make these tests fail when a pause lets a button's key out, when a minimised panel sends none, or when that pause leaves a timer running.

The weakness lies in what the messages promise. In the minimise test, `EXPECT_TRUE(h.ss.running) << "output runs"` looks at a flag on the timer driver and says nothing about keys. Later in the same test the same flag carries the message "the chosen timer ticks without output", so one observation stands for two opposite outcomes. The timer item test does the same with "a paused engine starts ticking without output".

This matters because of how the tray works. `TrayMenuState::GoToTray` is documented as running the chosen timer "paused or not", so `ss.running` cannot tell a paused engine from an active one. The only evidence is what reaches the sink when a button is pressed and the timer fires, and neither test presses a button at these points.

The gap in the pause and resume test is different. After `TrayCC` is chosen, `TrayPause` is triggered twice in a row, and only then is `cc.running` expected to be true. If the pause left the cc timer running, that final state would be the same and the test would still pass. Looking between the two triggers closes this: the caption must read "Resume Engine" and both drivers must be stopped. After the second trigger the caption must read "Pause Engine" again, which shows that both triggers took effect.

For the output checks I want one small helper that presses button 1 for one standard timer event and releases it for the next. Four places need exactly that sequence, and a complete press and release leaves no button held to confuse the next step. I considered reading the engine's pause state directly, but that would only repeat what the caption already reports. The recording sink is where a user would feel the fault, so the checks belong there. The helper fires only the ss driver, because ss is the chosen timer wherever it is used.

Take the paused minimise as an example. Suppose the engine ignored the pause while ticking. Under the present lines `ss.running` is true, the caption is "Resume Engine", the interval is 7, and the test passes. Under the new lines the tap would put 0x31 into `KeyDowns()`, the list would not be empty, and the test would fail. With a working pause the list stays empty. The opposite case is the first minimise: if the hidden panel still only previewed, `ss.running` would be true today and the test would pass, whereas the new check expects exactly one 0x31 and would get an empty list.

The minimise test needs some care because both halves share one harness. The first tap rightly records a key down, so the sink is cleared just before the second tap, and the emptiness check then concerns the paused period alone. In the timer item test no button is pressed before the paused tap, so no clearing is needed. There I also tap once more after the resume and expect a single 0x31. That proves that the earlier silence came from the pause and not from a report that never arrived, and that the tap made during the pause is not played late.

One thing I do not know for certain is whether a paused tick still reads the controller. The checks do not depend on it. If it does, the press and the release are both consumed during the pause. If it does not, the reports wait in the scripted device, and `DeviceLink::ReadDeviceReport` takes all waiting reports and keeps the newest. The first tick after the resume then sees the new press, which is still one key down.

The existing conditions all stay, and only the messages move to the checks that justify them. `ss.running` is still worth asserting, since `StepTimerDriver::Fire` does nothing while the driver is stopped. Without it, an empty sink could simply mean that no tick happened. The running flag and the silent sink together pin down the behaviour that the messages describe.

@@ -44,6 +44,15 @@
     return h.Menus().TrayPause->text().toStdString();
 }
 
+// Presses button 1 for one event of the standard timer and lets it go for the next. Whether its
+// key reaches the sink tells output from mere ticking, which the timer's running flag cannot.
+void TapButton1(PanelHarness& h) {
+    h.Report({1, 0, 0, 0, 0, kButton1, 0});
+    h.ss.Fire();
+    h.Report({1, 0, 0, 0, 0, 0, 0});
+    h.ss.Fire();
+}
+
 // Start leaves the panel shown with only the ss timer running and the tray menu disabled apart
 // from Restore and Exit.
 TEST(Tray, StartEngineHidesThePanelAndLetsTheOutputRun) {
@@ -103,7 +112,12 @@
     // than the one that ran before.
     h.Menus().TrayCC->trigger();
     h.Menus().TrayPause->trigger();
-    h.Menus().TrayPause->trigger();
+    // Checked before the resume, which would hide a pause that left cc running.
+    EXPECT_EQ(Caption(h), "Resume Engine");
+    EXPECT_FALSE(h.cc.running) << "the pause stops the high precision timer too";
+    EXPECT_FALSE(h.ss.running);
+    h.Menus().TrayPause->trigger();
+    EXPECT_EQ(Caption(h), "Pause Engine");
     EXPECT_TRUE(h.cc.running);
     EXPECT_FALSE(h.ss.running);
 }
@@ -257,7 +271,9 @@
     EXPECT_TRUE(h.tray.shown);
     EXPECT_FALSE(TrayMenuEnabled(h)) << "only Start Engine enables the tray menu";
     EXPECT_EQ(Caption(h), "Pause Engine");
-    EXPECT_TRUE(h.ss.running) << "output runs";
+    EXPECT_TRUE(h.ss.running);
+    TapButton1(h);
+    EXPECT_EQ(h.sink.KeyDowns(), std::vector<uint16_t>{kButton1Key}) << "output runs";
     h.tray.DoubleClicked();
     EXPECT_TRUE(h.panel->Shown());
     EXPECT_FALSE(h.panel->isMinimized());
@@ -272,7 +288,11 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(h.panel->Shown());
     EXPECT_EQ(Caption(h), "Resume Engine");
-    EXPECT_TRUE(h.ss.running) << "the chosen timer ticks without output";
+    EXPECT_TRUE(h.ss.running) << "the chosen timer ticks";
+    // The key sent after the first minimise is forgotten, so that what is left is the pause's own.
+    h.sink.Clear();
+    TapButton1(h);
+    EXPECT_TRUE(h.sink.KeyDowns().empty()) << "a paused engine ticks without output";
     EXPECT_EQ(h.CcTimer().Interval(), 7);
 }
 
@@ -330,12 +350,17 @@
     h.Menus().TrayPause->trigger();
     h.Menus().TraySS->trigger();
     EXPECT_EQ(Caption(h), "Resume Engine");
-    EXPECT_TRUE(h.ss.running) << "a paused engine starts ticking without output";
+    EXPECT_TRUE(h.ss.running) << "a paused engine starts ticking";
     EXPECT_FALSE(h.cc.running);
     EXPECT_FALSE(h.Controls().Freq->isEnabled());
-    h.Menus().TrayPause->trigger();
-    EXPECT_TRUE(h.ss.running);
-    EXPECT_FALSE(h.cc.running);
+    TapButton1(h);
+    EXPECT_TRUE(h.sink.KeyDowns().empty()) << "but without output";
+    h.Menus().TrayPause->trigger();
+    EXPECT_TRUE(h.ss.running);
+    EXPECT_FALSE(h.cc.running);
+    // The same tap goes out after the resume, and the one made during the pause does not follow.
+    TapButton1(h);
+    EXPECT_EQ(h.sink.KeyDowns(), std::vector<uint16_t>{kButton1Key}) << "output runs again";
 }
 
 TEST(Tray, HighPrecisionBoxSwapsOnlyARunningTimer) {
